The match animation benchmark reports only how long each matched pair takes, plus the shortest and longest of those times. One visible stall in the middle of an animation therefore looks the same as a small delay on every frame, although a player notices only the stall. Beside the existing figures, the benchmark should report how the frames are paced: how many are presented per pair, how long the press waits for its first frame, the typical and the longest gap between frames, how many gaps are clearly longer than the timer's interval, and where the longest one occurred. The measured pair time must keep its meaning.

The benchmark takes one timestamp when the matching press is handed out and another at the first present that finds Timer1 stopped and s.Rest lowered. Their difference goes to SetIterationTime, and its extremes go to the min_ms and max_ms counters. The BeimBild hook runs for each present in between, but it only checks whether that present is the closing one. Everything it could say about the frames on the way is dropped.

That is a real gap for a benchmark of an animation. The sum of the intervals decides the pair time, while their distribution decides whether the animation looks smooth. A change in the drawing or presenting code that makes one frame expensive can disappear among ordinary variations of the total. Even when max_ms does rise, nothing tells whether one frame or all of them caused it.

The hook already sits in the right place. Skriptbackend calls BeimBild directly after the real backend's Praesentiere returns, so a timestamp taken there includes the cost of presenting. I need no second hook and no change to the backend wrapper. I only need to note the time at each present of a measured pair instead of only at the last one.

I put the bookkeeping into a small class, Bildtakt, beside Skriptbackend, because the state outlives a single iteration: the gaps are collected over all pairs, and the report comes after the loop. Loose local variables captured by the two lambdas would also work, but there would be about nine of them, and the lambdas would bury the rule for what counts as a gap. The class has three operations: a pair begins, a frame arrives, and the figures are written out.

The first frame of a pair must be kept apart from the others. Its distance from the press covers the handling of the press and the drawing it causes, whereas the later frames are mostly paced by the timer. If that first wait went into the gaps, it would pull the median down or produce a misleading maximum. So the first frame feeds its own figure, the longest wait over all pairs, and each later frame adds one gap measured from the frame before it.

For the typical gap I prefer the median to the mean. A mean mixes the stall I want to expose into the value meant to describe normal pacing. The median needs the individual gaps, so they go into a vector, and nth_element finds the middle one after the loop. With an even number of gaps it gives the upper of the two middle values, which is precise enough for this purpose. The position of the longest gap is stored as the frames arrive, so the reordering does not affect it.

Counting late gaps needs a limit, and a fixed number of milliseconds would become wrong as soon as the timer changed. Timer offers Intervall(), so the limit is one and a half times the interval of Timer1. A gap of exactly that length is not late; only a longer one is. Ordinary wake-up jitter should stay below the limit, while a skipped interval clearly exceeds it.

Suppose the interval is 50 ms and a pair presents frames 8, 58, 108, 240 and 290 ms after the press. The present code yields 290 ms and nothing else. The new code still yields 290 ms, and in addition five frames, a first wait of 8 ms and gaps of 50, 50, 132 and 50 ms. The median is therefore 50 ms, the longest gap is 132 ms, and one gap is above the limit of 75 ms. The label names pair 1, frame 4.

Now suppose the frames come at 8, 78, 149, 219 and 290 ms instead. The present code again gives 290 ms, so the two runs cannot be told apart. With the pacing figures the gaps are 70, 71, 70 and 71 ms, the median is 71 ms, the longest gap is 71 ms, and no gap is late. The first run has a stall, while the second is slow throughout, and these call for different investigations.

The measurement must not disturb what it measures. Reading the steady clock and comparing a few numbers is negligible beside a present, but a growing vector would allocate in the middle of an animation. I therefore reserve room before the loop, for twice display::AnimBilder frames per iteration. AnimBilder is 20 and the benchmark runs 10 iterations, which gives room for 400 gaps. If a pair ever presents more than that, the vector still grows correctly, so the reserve is no hard limit.

The meaning of the pair time must hold. The hook reads the clock once, before any bookkeeping, and uses that same value both for the frame and for the end of the pair when the closing condition is met. The condition itself stays: s.Rest is below restVorher and Timer1 is not active. The closing redraw counts as a frame, so the gap before it is included, and presents after it are ignored because misst is false by then.

The flag misst is currently set before the press is queued, which is harmless while only the closing present matters. Once every present matters, a frame shown before the press would be measured from the previous pair's last frame. I therefore set misst in the BeimEingeben hook, together with the start time. That hook is installed anew for each pair and clears itself after its first event, so the release that follows the press does not restart the measurement. Clearing itself stays the last statement, because it destroys the lambda that is running.

When the benchmark stops with an error before any gap exists, there is no middle element to take. The report then returns without writing any of the new counters or the label, which also avoids a division by zero pairs. min_ms and max_ms are written just as before. The new counter names stand beside those two, so a script that picks figures by name should carry on working, though whether bench/run reads the output in a stricter way still has to be checked.

There is no separate test for a benchmark like this, and exact times on a real display would be a poor thing to assert. What deserves a check is the arithmetic, for which the two sequences above are good hand-worked cases, together with a run under the dummy driver. There the median should lie near the timer's interval, the longest gap should be no smaller than the median, and the frame count should be of the order of AnimBilder. Some presents, such as one after the mouse release, probably show an unchanged picture, so the count means presents rather than distinct pictures.

@@ -2,17 +2,23 @@
 // that matches a pair to the closing redraw on screen. The program's own message loop, timer
 // and presents do the work; only the presses come from a script instead of the mouse. Under
 // bench/run it draws into a real X window on Xvfb; without a display on SDL's dummy driver.
+// Beside the time of a pair it reports how its frames are paced: their number, the wait for
+// the first one and the gaps between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/Messhilfen.h"
+#include "display/Anzeige.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/system/Fehler.h"
 #include "screens/Programm.h"
@@ -72,8 +78,71 @@
     std::string fehler_;
 };
 
+// How the frames of the animation follow one another, over all measured pairs. The time of a
+// pair alone does not tell one long stall from a small delay on every frame.
+class Bildtakt {
+public:
+    // intervallMs is the timer's interval. The gaps get room for so many frames beforehand, so
+    // that noting one allocates nothing while the time runs.
+    Bildtakt(int intervallMs, std::size_t bilder) : grenzeMs_(1.5 * intervallMs) {
+        abstaende_.reserve(bilder);
+    }
+
+    // The matching press of the next pair has just been handed out.
+    void BeginnePaar(Uhr::time_point druck) {
+        letztes_ = druck;
+        bildImPaar_ = 0;
+        ++paare_;
+    }
+    // A frame of this pair is on the screen.
+    void NimmBild(Uhr::time_point jetzt) {
+        const double ms = std::chrono::duration<double, std::milli>(jetzt - letztes_).count();
+        letztes_ = jetzt;
+        ++bilder_;
+        ++bildImPaar_;
+        if (bildImPaar_ == 1) {  // the wait after the press, no gap between frames
+            erstesMs_ = std::max(erstesMs_, ms);
+            return;
+        }
+        abstaende_.push_back(ms);
+        if (ms > grenzeMs_)
+            ++verspaetet_;
+        if (ms > laengsterMs_) {
+            laengsterMs_ = ms;
+            laengsterPaar_ = paare_;
+            laengsterBild_ = bildImPaar_;
+        }
+    }
+
+    // Writes the counters and where the longest gap was; nothing when no gap was seen. Once,
+    // after the last pair: it reorders the gaps.
+    void Berichte(benchmark::State& state) {
+        if (abstaende_.empty())
+            return;
+        const auto mitte =
+            abstaende_.begin() + static_cast<std::ptrdiff_t>(abstaende_.size() / 2);
+        std::nth_element(abstaende_.begin(), mitte, abstaende_.end());
+        state.counters["frames"] = static_cast<double>(bilder_) / paare_;  // per pair
+        state.counters["first_max_ms"] = erstesMs_;
+        state.counters["gap_med_ms"] = *mitte;
+        state.counters["gap_max_ms"] = laengsterMs_;
+        state.counters["late"] = verspaetet_;  // gaps over one and a half intervals
+        state.SetLabel("longest gap: pair " + std::to_string(laengsterPaar_) + ", frame " +
+                       std::to_string(laengsterBild_));
+    }
+
+private:
+    double grenzeMs_;
+    Uhr::time_point letztes_;  // the last frame, or the press before the first one
+    int paare_ = 0, bilder_ = 0, bildImPaar_ = 0, verspaetet_ = 0;
+    double erstesMs_ = 0, laengsterMs_ = -1;  // -1: below every gap
+    int laengsterPaar_ = 0, laengsterBild_ = 0;
+    std::vector<double> abstaende_;
+};
+
 // One iteration is one matched pair: its time is that from handing out the matching press to
-// the first present after the timer has stopped, that is the closing redraw.
+// the first present after the timer has stopped, that is the closing redraw. The counters
+// about frames take in every present of that stretch, the closing one included.
 void BM_Trefferanimation(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -102,7 +171,9 @@
     backend.Klicke(112, 105);  // chooser: layout 1
     pumpeEingaben();
 
-    bool misst = false, fertig = false;
+    Bildtakt takt(spielForm.Timer1.Intervall(),
+                  static_cast<std::size_t>(state.max_iterations) * 2 * display::AnimBilder);
+    bool misst = false, fertig = false;  // misst: from the press to the closing redraw
     Uhr::time_point anfang, ende;
     double kuerzeste = 1e9, laengste = 0;
     for (auto _ : state) {
@@ -124,17 +195,20 @@
         pumpeEingaben();
 
         const int restVorher = s.Rest;
-        misst = true;
         fertig = false;
         backend.BeimEingeben = [&] {
-            if (misst) {
-                anfang = Uhr::now();
-                backend.BeimEingeben = nullptr;
-            }
+            anfang = Uhr::now();
+            takt.BeginnePaar(anfang);
+            misst = true;
+            backend.BeimEingeben = nullptr;  // last: it ends this handler
         };
         backend.BeimBild = [&] {
-            if (misst && s.Rest < restVorher && !spielForm.Timer1.Aktiv()) {
-                ende = Uhr::now();
+            if (!misst)
+                return;
+            const Uhr::time_point jetzt = Uhr::now();
+            takt.NimmBild(jetzt);
+            if (s.Rest < restVorher && !spielForm.Timer1.Aktiv()) {
+                ende = jetzt;
                 fertig = true;
                 misst = false;
             }
@@ -159,6 +233,7 @@
     }
     state.counters["min_ms"] = kuerzeste;
     state.counters["max_ms"] = laengste;
+    takt.Berichte(state);
 
     programm.reset();
 }
